A choice in the toolbar's combos that can't be carried through should not leave the report window damaged. Today, leaving the minutes-only report with a type text that is missing from the list asks the question and resets the profile, then builds nothing. Such a text should cost neither the question nor the profile, and the combo should return to the report shown, as it does after a refusal. Also, if handling a choice raises an error, the toolbar must keep answering later clicks, and the warning or check meant for that one rebuild must not stay pending.

The trouble sits in the order and the endings of the two combo handlers. `ID_Type_Choose` does irreversible work before it knows that the chosen type exists, and both it and `SSActiveToolBars1_ComboSelect` raise flags that they lower with plain assignments further down. Both are fine when everything goes well, and both leave something behind when a choice can't be completed.

The first case starts from the test on `ShowOnlyTheMinutes`. When it is true, the handler calls `ConfirmMinutesModeSwitch(false)`, and on a Yes it calls `ResetProfileForMode(false)`. It then sets `ShowOnlyTheMinutes` to false and clears `TheMinutesToPrint`. Only after that does it call `ID_Type->findText(chosen)`, and a result of -1 logs a warning and returns. The user has agreed to lose the profile in exchange for another report, and gets no report.

Take `ShowOnlyTheMinutes` true and a combo text of "bordereau avec minutes", while the list holds "Bordereau avec minutes" and the last built type is the minutes-only one. The comparison behind `same` ignores case but finds a different type, so the handler goes on. The present lines ask the question, reset the profile on Yes, and then get -1 from the exact lookup. With the lookup first, the same text gives -1 straight away: no question is asked, `ShowOnlyTheMinutes` stays true and `TheMinutesToPrint` keeps its content.

The lookup can move up safely because it depends only on `chosen`, which is read at the top of the function, and on the combo's list. The list is filled when the window loads, and the reset probably has no reason to touch it, so the index found before the reset is the one that would be found after it. The test for the same type stays ahead of the lookup, so a text that differs from the last built type only in case still just gives the focus back to the report.

Once an unknown text is refused early, the combo still shows that text above a report of another type. A refused question already has an answer for this: `ConfirmMinutesModeSwitch` sets `Timer4Request` to 2000 and restarts `Timer4`, and its comment says that the combo then goes back to the report shown. I want the unknown text to end the same way. The handler of `Timer4` has to be checked for anything in request 2000 that assumes a question was asked, but the comment describes exactly the effect I need.

This also changes the unknown text outside the minutes-only report. Today it clears `TheMinutesToPrint`, logs and returns with the combo unchanged. Afterwards it logs, leaves `TheMinutesToPrint` alone and puts the combo back. I think that is right: a choice that builds nothing should not alter what the next build reads. The warning text itself stays as it is.

The restart of a timer is always two calls, off then on, because enabling a `ui::Timer` that is already enabled changes nothing. It is written out in `ConfirmMinutesModeSwitch` and again in `ID_PVPR_Choose`, and the unknown text would need a third copy. A small file-local function that takes the timer keeps the reason for the two calls in one comment. The header can stay untouched, which rules out a new member function and makes the anonymous namespace the natural home.

The second case is the flag armed for the rebuild. `armed` points to `CheckSpecialColumnsOnBuild`, or to `BordereauModeWarningArmed` when the detail is masked; it is set to true before `Pages().RemoveAllPageBreaks()` and to false after it. If that call raises, the second assignment never runs. The flag then stays up, and a later rebuild that has nothing to do with this choice probably acts on it.

The third case is worse for the user. `SSActiveToolBars1_ComboSelect` sets `ToolEventsMuted` to true and lowers it by hand in three places: after the refused zone, after the refused selection and at the end. An error raised by any of the four branches skips the last one. The next combo choice then meets `if (ToolEventsMuted || ToolStatesUpdating)` and returns at once, and the existing comment says that clicks are ignored as well. The window looks alive but its toolbar no longer responds.

With an error in `RemoveAllPageBreaks()` during a masked type choice, the present lines leave `BordereauModeWarningArmed` true and `ToolEventsMuted` true. With both lowered by scope guards, the flag goes down when `ID_Type_Choose` unwinds and the mute goes down when the combo handler unwinds, so both are false by the time the error reaches whoever handles it. The error itself still travels on unchanged; I don't want to swallow it here, because this code can't know what message belongs to it.

A `try` block with a `catch (...)` that lowers the flag and rethrows would also work, but it would repeat each assignment once more and keep the manual ones at the early returns. Qt already offers `qScopeGuard`, and this file is Qt code throughout, so I don't need a class of my own. `QScopedValueRollback` comes close, but it restores the previous value, whereas the present code always ends on false. The guard keeps that exact meaning for both flags.

The pointer can then become a reference chosen once. I compute whether the detail is to be masked, do the masking work under that condition, set the chosen type, and only then bind the reference to one of the two flags. The condition is the same expression as today and is still evaluated under type 1, before `SetReportTypeFlags(index)`. The parameter cell (98, 1) on sheet 2 of `Book[2]` is still set to 0 in the masked case only.

With the endings handled by guards, the `done` lambda has no role left. It is empty, yet most returns of `ID_Type_Choose` go through it and the one for the same type doesn't, which makes a reader look for a cleanup that isn't there. Plain returns say the truth. The comment above the function that gives the order of the tests has to follow the new order, and so does the comment about lifting the mute at each exit.

Tests should pin down the unknown text from the minutes-only report: no message box, `ShowOnlyTheMinutes` still true, and `Timer4` enabled with request 2000. The same text outside that report should leave `TheMinutesToPrint` as it was. Known types need a check that the question still comes before the reset, and that No resets nothing. For the guards, an error forced inside a choice should leave `ToolEventsMuted` and both rebuild flags false, and a second choice should then be handled. The two refused font cases should also end with the mute lifted.

@@ -17,9 +17,17 @@
 #include "platform/ui/toolbars/ToolBarsControl.h"
 #include "core/Wendrix.h"
 
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
+
+// Enabling a timer that already runs changes nothing, so it is switched off first: its delay
+// starts again from zero in either case.
+void RestartTimer(ui::Timer& timer) {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
 
 QString T(const QString& text) {
     return Localize::TranslateText(text);
@@ -47,9 +55,7 @@
         return true;
     // The combo goes back to the report shown a moment later, once this event is over.
     Timer4Request = 2000;
-    // Off, then on, so that a timer already running starts its delay again.
-    Timer4->SetEnabled(false);
-    Timer4->SetEnabled(true);
+    RestartTimer(*Timer4);
     return false;
 }
 
@@ -73,12 +79,11 @@
 }
 
 // The minutes-only entry is handled first and returns before the general path. For the other types
-// the order is: same type, leaving the minutes, unknown text, index 1, then the types that need
-// the masking test.
+// the order is: same type, unknown text, leaving the minutes, index 1, then the types that need
+// the masking test. Nothing is asked or reset for a type that can't be built.
 void ReportGen::ID_Type_Choose() {
     const QString chosen = ID_Type->currentText().trimmed();
     const bool same = chosen.compare(LastBuiltReportType.trimmed(), Qt::CaseInsensitive) == 0;
-    const auto done = [] {};
     if (chosen == MinutesOnlyEntry()) {
         // This runs before the test for the same type, so choosing the minutes-only entry again
         // still brings the report up to date.
@@ -86,41 +91,45 @@
         if (same) {
             ReportView->setEnabled(true);
             ReportView->setFocus();
-            return done();
+            return;
         }
         if (!ConfirmMinutesModeSwitch(true))
-            return done();
+            return;
         TheReportGenIsLoaded = false;
         Timer5->SetEnabled(false);
         ResetProfileForMode(true);
         Pages().RemoveAllPageBreaks();
-        return done();
+        return;
     }
     if (same) {
         ReportView->setEnabled(true);
         ReportView->setFocus();
+        return;
+    }
+    // The lookup is exact, letter case included, unlike the comparison behind same. A text missing
+    // from the list gives -1 and builds nothing, so it is refused before the question and the
+    // reset below: the profile and the minutes to print stay as they are.
+    const int index = ID_Type->findText(chosen);
+    if (index < 0) {
+        qCWarning(lcReportgen) << "type: unknown report type" << chosen;
+        // The combo goes back to the report shown, as after a refused question.
+        Timer4Request = 2000;
+        RestartTimer(*Timer4);
         return;
     }
     // Leaving the minutes-only report resets the profile, then builds the chosen type at once,
     // so that the report, the combo and the flags show the same type.
     if (ShowOnlyTheMinutes) {
         if (!ConfirmMinutesModeSwitch(false))
-            return done();
+            return;
         ResetProfileForMode(false);
     }
     ShowOnlyTheMinutes = false;
     TheMinutesToPrint.clear();
-    // The lookup is exact, letter case included, unlike the comparison behind same. A text missing
-    // from the list gives -1 and builds nothing.
-    const int index = ID_Type->findText(chosen);
-    if (index < 0) {
-        qCWarning(lcReportgen) << "type: unknown report type" << chosen;
-        return done();
-    }
     if (index == 1) {
         Build().SetReportTypeFlags(1);
         Pages().RemoveAllPageBreaks();
-        return done();
+        return;
     }
     // The bill with its minutes and the market types: the detail is masked when the report
     // shows selling prices in a bordereau-oriented quotation, or when forced prices stand.
@@ -136,22 +145,21 @@
     const bool sellingShown = LastColumn >= 8 && (wide(8) || wide(9) || (SpecialColumnsShown && Build().SellingPricesRequired()));
     // The orientation holds when the bit is clear: 0x2400 gives false, 0x0400 gives true.
     const bool bordereauOriented = (uint16_t(PassedEnvirWord) & 0x2000) == 0;
-    // Points to the one flag raised during the rebuild below: the special columns check by
-    // default, the bordereau warning when the detail gets masked. It is lowered right after the
-    // rebuild.
-    bool* armed = &CheckSpecialColumnsOnBuild;
-    if ((sellingShown && bordereauOriented) || Build().ForcedPricesPresent()) {
+    const bool maskDetail = (sellingShown && bordereauOriented) || Build().ForcedPricesPresent();
+    if (maskDetail) {
         MaskDetailOn = true;
         Book[2]->SetNumberSRC(2, 98, 1, 0);
-        armed = &BordereauModeWarningArmed;
     }
     // The price tests above ran under type 1; the chosen type must be set before the rebuild.
     Build().SetReportTypeFlags(index);
     WithMinutesDetail = true;
-    *armed = true;
+    // The one flag raised during the rebuild below: the bordereau warning when the detail gets
+    // masked, the special columns check otherwise. The guard lowers it even when the rebuild
+    // fails, so that a later rebuild doesn't find it still raised.
+    bool& armed = maskDetail ? BordereauModeWarningArmed : CheckSpecialColumnsOnBuild;
+    armed = true;
+    const auto lowerArmed = qScopeGuard([&armed] { armed = false; });
     Pages().RemoveAllPageBreaks();
-    *armed = false;
-    done();
 }
 
 void ReportGen::SwitchPriceColumns() {
@@ -206,18 +214,17 @@
     const QString view = ID_PVPR->currentText().trimmed();
     // With wrong selling prices the timer is started, except in the Déboursé view outside a market
     // bordereau.
-    if (PassedGlobalPVIsWrong && (MarketBordereau || view != QStringLiteral("Déboursé"))) {
-        Timer4->SetEnabled(false);
-        Timer4->SetEnabled(true);
-    }
-}
-
-// Choices that arrive while the tools are muted or being updated are dropped. Each exit after the
-// mute must lift it, or later clicks and choices would be ignored.
+    if (PassedGlobalPVIsWrong && (MarketBordereau || view != QStringLiteral("Déboursé")))
+        RestartTimer(*Timer4);
+}
+
+// Choices that arrive while the tools are muted or being updated are dropped. The guard lifts the
+// mute on every way out, an error included; otherwise later clicks and choices would be ignored.
 void ReportGen::SSActiveToolBars1_ComboSelect(ui::Tool& tool) {
     if (ToolEventsMuted || ToolStatesUpdating)
         return;
     ToolEventsMuted = true;
+    const auto liftMute = qScopeGuard([this] { ToolEventsMuted = false; });
     KeepMasked = false;
     const QString id = tool.ID();
     const auto fontCombo = id == QStringLiteral("ID_Font") || id == QStringLiteral("ID_Size");
@@ -229,7 +236,6 @@
         // rows 7 to 9 passes.
         if (!sel.empty() && sheet == 1 && (sel.front().row1 < 7 || sel.front().row2 < 7)) {
             ui::MsgBox(T(QStringLiteral("Impossible d'éditer cette zone !")), ui::vbCritical, QString());
-            ToolEventsMuted = false;
             return;
         }
         // With no cells to format, the selection goes back to the first cell and the choice is
@@ -238,7 +244,6 @@
             ui::Beep();
             templ.Objects().ClearObjectSelection(sheet);
             templ.Selections().SetSelection(1, 1, 1, 1, sheet);
-            ToolEventsMuted = false;
             return;
         }
     }
@@ -255,7 +260,6 @@
         // The size is rounded to a whole number, halves away from zero: 10.5 becomes 11.
         Headers().ApplyFontStyle(QString(), int(std::lround(Wendrix::LocalTextToDouble(text))), false, 4);
     }
-    ToolEventsMuted = false;
 }
 
 // --- ReportCombo
